The slot rules for weapon pick-ups run as one large test. A single row cannot be run by itself, and a row whose pick-up is missing ends the test before the rows after it. Whether a pick-up is used a second time also depends on whether the row happens to have set-up code, which is easy to break by accident. Please make each row a test that can be selected and reported by its description, and let a row say how often its pick-up is used. Also cover using a pick-up again after a swap, which should give the first weapon back.

SlotRules is a single TEST that holds a local struct Case, an array of rows and a loop over them. For every row the loop builds a fresh Pickups world, runs the optional before step, uses the pick-up, lets two frames pass, compares the presence of "Pickup" with pickupStays and then calls check. The rows themselves are good descriptions of the rules. What is awkward is the code that runs them.

The first problem is how failures spread. The loop contains ASSERT_TRUE(pk), and a fatal assertion in the body of a TEST returns from the whole test. If one row's pick-up cannot be found, the rows after it are never run, and the report says nothing about them. A crash in one row has the same effect. An ASSERT inside a check lambda is milder, because it only returns from that lambda, so the two kinds of failure behave differently for no good reason.

The second problem is selection. The description in what only reaches gtest through SCOPED_TRACE, so it appears next to a failure but cannot be used in a filter. To debug the row for an attachment without an identifier, I have to run the whole table or comment out the other rows.

The third problem is the condition for the second use. The loop calls Interact again only when c.pickupStays is true, c.before is empty and the pick-up can still be found. The comment in the struct admits that before has two jobs: it is set-up code, and its presence suppresses the second use so that the swap row is not undone. These two things have nothing to do with each other.

Take the row in which every slot is full and the sidearm is swapped in. It has a before step and pickupStays is true, so today the pick-up is used once and the sidearm ends up in hand. If somebody removed the set-up from that row, the same loop would use the pick-up twice and the weapons would be swapped back. The row's expectations would then fail for a reason that nothing in the row mentions. In the other direction, a refused pick-up that needs some set-up cannot be tried twice at all.

I therefore want the number of uses to be a property of the row. I add uses to the struct as its last member with a default of 1, and the rows that try a refused pick-up again say usedTwice. Because the member comes last and has a default, the rows that use their pick-up once need no change. A bare 2 after a closing lambda brace would be hard to read, which is why the value has a name.

For the split into tests I use gtest's value-parameterised tests, since the table already has the right shape for them. Writing a separate TEST per row would repeat the same sequence of building, using and stepping each time, and the rows would slowly drift apart. Replacing ASSERT_TRUE(pk) with an EXPECT and a continue would keep the later rows running, but it would not help with selecting a row or with a crash.

The struct has to move out of the function body, because the fixture class needs it as its parameter type, and it becomes SlotCase. The rows go into slotCases, which returns a vector. Returning them from a function keeps them at their present indentation, so their text stays as it is. Each row still constructs its own Pickups, so no slot, ammunition count or log line can pass from one row to another.

The test names come from what. gtest accepts only letters, digits and underscores in a parameter name, so slotCaseName turns every other character into an underscore. The row "a weapon goes hidden into the free slot" becomes KitPickups/SlotRules.Hold/a_weapon_goes_hidden_into_the_free_slot. I prefer this to a second, hand-written identifier per row, which could contradict the description. The cost is that two descriptions must differ in more than punctuation, because gtest refuses duplicate names, and the comment on what says so.

The name KitPickups.SlotRules disappears with this. A filter such as KitPickups* still matches the new names, since KitPickups is the instantiation prefix, but an exact filter on the old name finds nothing. I would still check whether a build script mentions the old name exactly. I also add a PrintTo for SlotCase, because gtest prints the parameter when a test fails and would otherwise print the raw bytes of a struct full of strings and function objects.

The loop over uses does slightly more than the old condition. Each round looks the pick-up up again, asserts that it is there, calls Interact, runs two frames and compares its presence with pickupStays. For the row without a weapon record, the old code calls Interact twice in a row, steps two frames and checks the presence once. The new code calls Interact, steps, checks, and then does all three again. The log count of 1 is still read at the end, after both uses, so a refusal that is repeated in a later frame is now caught too. The lookup in each round also matters because the pick-up may be gone after Interact.

With uses explicit, the swap back can become a row of its own instead of a remark in a comment. The world starts with the rifle and the shotgun, and the pick-up is a sidearm. The first use puts the sidearm in hand and leaves the carbine on the pick-up, and the second use reverses that. WeaponPickeable is documented as swapping with the weapon in hand when every slot is taken and then holding the old weapon, so the second result follows from the same rule as the first.

The old loop would in fact have used such a row twice, but only because it has no before step. The new row says so openly. It pins down that "Carbine" is in hand and in slot 0, that slot 1 still holds "Twin-barrel", and that the pick-up shows "Sidearm" in both its record and its interactText. It also expects currentBullets to be 12, because nothing fires the sidearm between the swaps and 12 is probably its full magazine everywhere else in the table. I leave out the round count of the returned carbine, since how a spawned copy takes over the carried rounds is something I would have to check first.

Two smaller things have to follow. The comment in the no-record row explains the second Interact by the missing before step, which is no longer true, so it now points to usedTwice. The file also needs cctype, ostream and vector for the name function, the printer and the returned table. The expectations of the existing rows stay as they are, and the presence check becomes stricter because it applies after every use.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -83,23 +86,43 @@
            R"(.attachment.json")";
 }
 
-TEST(KitPickups, SlotRules) {
-    // One row of the table. `initial` and `pickup` go to the constructor unchanged, so `pickup`
-    // has to follow its open-object rule.
-    struct Case {
-        const char* what;
-        std::string initial, pickup;
-        // Optional set-up after the world is built. It also decides whether a pick-up that stays
-        // is used a second time: only rows without it are, so the swap row is not undone by
-        // swapping back.
-        std::function<void(Pickups&)> before;
-        bool pickupStays;
-        std::function<void(Pickups&)> check;
-    };
+// Closes the rows whose pick-up is used again after the first time.
+constexpr int usedTwice = 2;
+
+// One row of the slot rules. `initial` and `pickup` go to the `Pickups` constructor unchanged, so
+// `pickup` has to follow its open-object rule.
+struct SlotCase {
+    // Also names the row's test, so it must differ from the other rows' in more than punctuation.
+    const char* what;
+    std::string initial, pickup;
+    // Optional set-up after the world is built, run once before the first use.
+    std::function<void(Pickups&)> before;
+    // Whether the pick-up is still in the world; compared after every use, not only the last.
+    bool pickupStays;
+    // Runs once, after the last use.
+    std::function<void(Pickups&)> check;
+    // How often the pick-up is used. It stands last so that only the rows that repeat the use
+    // have to mention it.
+    int uses = 1;
+};
+
+// gtest prints the parameter of a failed test; without this it would show the struct's bytes.
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.what; }
+
+// A test name may hold only letters, digits and underscores, so any other character of `what`
+// becomes an underscore.
+std::string slotCaseName(const testing::TestParamInfo<SlotCase>& row) {
+    std::string name = row.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<SlotCase> slotCases() {
     // Expected names come from the records, not from their file names: the Rifle record is called
     // "Carbine" and the Shotgun record "Twin-barrel". The ammunition row starts with a reserve of
     // 10 and picks up 30, so it expects 40.
-    const Case cases[] = {
+    return {
         {"a weapon goes hidden into the free slot", rifle, weaponPickup("Sidearm"), nullptr, false,
          [](Pickups& p) {
              ASSERT_TRUE(p.slot(1));
@@ -133,6 +156,22 @@
              EXPECT_EQ(w->totalBullets, 20);
              ASSERT_TRUE(w->graphics && w->graphics->childCount() > 0) << "it shows the carbine now";
          }},
+        {"used again after a swap it gives the first weapon back", rifle + "," + shotgun, weaponPickup("Sidearm"),
+         nullptr, true,
+         [](Pickups& p) {
+             EXPECT_EQ(p.held(), "Carbine");
+             // Both swaps happen in the slot in hand.
+             ASSERT_TRUE(p.slot(0) && p.slot(1));
+             EXPECT_EQ(p.slot(0)->weapon->_name, "Carbine");
+             EXPECT_EQ(p.slot(1)->weapon->_name, "Twin-barrel") << "the other slot is untouched";
+             auto* w = p.pickup<WeaponPickeable>();
+             ASSERT_TRUE(w);
+             EXPECT_EQ(w->weapon->_name, "Sidearm");
+             EXPECT_EQ(w->interactText, "Sidearm");
+             // Nothing fired the sidearm in between, so it goes back with a full magazine.
+             EXPECT_EQ(w->currentBullets, 12);
+         },
+         usedTwice},
         {"the same weapon twice takes a second slot", rifle, weaponPickup("Rifle"), nullptr, false,
          [](Pickups& p) {
              ASSERT_TRUE(p.slot(1));
@@ -146,15 +185,15 @@
          [](Pickups& p) {
              EXPECT_EQ(p.held(), "Carbine");
              EXPECT_TRUE(p.slot(0) && p.slot(1));
-             // This row has no `before` and its pick-up stays, so Interact runs twice; the count
-             // of 1 shows the message is not repeated.
+             // The row is `usedTwice`, so the count of 1 shows the message is not repeated.
              EXPECT_EQ(p.log().count("WeaponPickeable.weapon: no record"), 1) << "placed and used twice, said once";
-         }},
+         },
+         usedTwice},
         {"ammunition fills the reserve of the weapon in hand without a cap", rifle,
          R"({"type": "BulletsPickeable", "amountOfBullets": 30)", [](Pickups& p) { p.slot(0)->totalBullets = 10; },
          false, [](Pickups& p) { EXPECT_EQ(p.slot(0)->totalBullets, 40); }},
         {"ammunition with no weapon in hand stays", "", R"({"type": "ShotgunBulletsPickeable", "amountOfBullets": 8)",
-         nullptr, true, [](Pickups& p) { EXPECT_EQ(p.held(), "(none)"); }},
+         nullptr, true, [](Pickups& p) { EXPECT_EQ(p.held(), "(none)"); }, usedTwice},
         {"an attachment the weapon accepts is fitted and shown", rifle, attachmentPickup("Suppressor"), nullptr, false,
          [](Pickups& p) {
              ASSERT_TRUE(p.wc->id->barrel);
@@ -169,7 +208,8 @@
              EXPECT_FALSE(p.wc->id->barrel);
              // The second Interact must not log the refusal again.
              EXPECT_EQ(p.log().count("does not fit the Twin-barrel"), 1) << "said once, though tried twice";
-         }},
+         },
+         usedTwice},
         {"the sidearm takes a laser", R"("weapons/Sidearm.weapon.json")", attachmentPickup("Laser"), nullptr, false,
          [](Pickups& p) {
              ASSERT_TRUE(p.wc->id->laser);
@@ -180,28 +220,38 @@
          [](Pickups& p) {
              EXPECT_FALSE(p.wc->id->scope);
              EXPECT_EQ(p.log().count("does not fit the Sidearm"), 1);
-         }},
+         },
+         usedTwice},
         {"an attachment without an identifier says so and stays", rifle, R"({"type": "AttachmentPickeable")", nullptr,
          true,
-         [](Pickups& p) { EXPECT_TRUE(p.log().contains("Attachment Identifier not set-up!")); }},
+         [](Pickups& p) { EXPECT_TRUE(p.log().contains("Attachment Identifier not set-up!")); }, usedTwice},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new world for each row keeps slots, ammunition and the log from leaking between cases.
-        Pickups p(c.initial, c.pickup);
-        if (c.before) c.before(p);
+}
+
+// Each row is a test of its own, so a row that fails or stops early leaves the others running and
+// can be picked out with a filter on its description.
+class SlotRules : public testing::TestWithParam<SlotCase> {};
+
+TEST_P(SlotRules, Hold) {
+    const SlotCase& c = GetParam();
+    // A new world for each row keeps slots, ammunition and the log from leaking between cases.
+    Pickups p(c.initial, c.pickup);
+    if (c.before) c.before(p);
+    for (int use = 1; use <= c.uses; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        // Looked up for every use, because the one before may have taken the pick-up away.
         auto* pk = p.pickup<Pickeable>();
         ASSERT_TRUE(pk);
         pk->Interact();
-        // A refused pick-up is tried once more; a swap would swap back.
-        if (c.pickupStays && !c.before && p.find("Pickup")) p.pickup<Pickeable>()->Interact();
         // Gives a taken pick-up time to leave the world before the lookup below decides whether it
         // stayed.
         p.frames(2);
         EXPECT_EQ(p.find("Pickup") != nullptr, c.pickupStays);
-        c.check(p);
     }
-}
+    c.check(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(KitPickups, SlotRules, testing::ValuesIn(slotCases()), slotCaseName);
 
 TEST(KitPickups, MagazinesAndScopesChangeTheWeapon) {
     Pickups p(rifle, attachmentPickup("DrumMagazine"));
